Some presses on the guild academy menu fail without telling the player anything. A request is lost when there is no world-manager connection. The hall of fame button does nothing while the guild's name is still missing or the guild cannot be determined, and the leave button does nothing while an earlier leave is still open. In each of these cases the player should get a short text that gives the reason, just as the missing membership checks already give one. What is sent to the server, and when, must stay the same. Without a text, the button simply looks broken.

The menu already has a way to refuse a command. Leave posts the kNoAcademyText text when the character is no academy member, and RequestOwnHallOfFame posts kNoGuildText when its own membership check fails. Past those first checks, however, both functions can still stop, and then they say nothing. The plain request buttons are in the same position, because nothing checks whether their request went anywhere.

The plain requests lose the information in MenuSend. It calls NetMgr::SendToWorld and drops the result, although that function returns 0 when there is no world-manager connection and 1 otherwise. Suppose the player presses the money reward button while that connection is missing. At present MenuSend(49) runs, SendToWorld returns 0, and the handler breaks out of the switch as if the request were on its way. With the change the same press still sends nothing, but the player reads "There is no connection to the server, so the request was not sent."

I want that check inside MenuSend and not at its callers. If MenuSend returned a bool, the list, ranking, money reward, item reward and hall of fame requests would each need the same branch, and the next request someone adds could easily forget it. MenuSend is a free function, so it needs the window to post from, and I pass the menu as its first argument. PostAcademyWinText then does the posting. The command numbers and bodies are passed on exactly as before.

This check has a limit that I should keep in mind. SendToWorld reports only that there is no connection object. A connection that exists but has dropped probably still yields 1, so the text must not be read as a general delivery check. For that reason I word the notice around the missing connection and promise nothing about replies.

The hall of fame button is the case a player is most likely to meet. The name lookup returns an empty optional until the name cache knows the guild, and the present code returns silently at that point. The comment there even says that a later press sends the request, but only a reader of the source learns this. The first press of a session can therefore look dead although it has done something useful, namely asked for the name.

Take guild number 1234 with no cache entry yet. Today the first press makes the cache ask for the name and then returns with no visible effect. Once the name "Alpha" has arrived, a second press copies 5 characters into the 16-byte body and sends command 73. With the change the first press also posts "Your guild's name has not arrived yet. Please try again in a moment." The second press behaves as it does now, with the same 11 zero bytes after the name.

The same silent return also covers a different failure, and one shared text would be wrong for both. When g_pkMainChar is null or its guild number is 0, no lookup happens at all, so waiting a moment may not help. The guild pointer matters as well. An academy member passes the membership check without a guild object, and GuildTask::GetGuildName gives no name when there is no guild task. Since GetClientGuild returns that same task, a null guild means that there is no cache that could answer.

I therefore split the return in two. If the number is 0 or guild is null, the player reads that the guild is not known and the hall of fame cannot be opened. Only after that does the code call GetGuildName, so an empty result there means that the cache exists and is still waiting. The conditional expression that built an empty optional for number 0 is then no longer needed. None of these paths sent command 73 before, and none of them sends it afterwards.

I considered reusing kNoGuildText for the unknown guild, because it is already localized. But the check above it lets an academy member through without an active guild, so telling that player afterwards that a guild is required would probably contradict the rule just applied. Sending the request automatically once the name arrives would be more convenient, but the menu would have to remember the press and watch the cache. That is new behaviour, whereas this task only asks for the reason to be shown.

Leave has a simpler gap. It creates a GuildAcademyLeaveTask only if FindInstance returns null, and otherwise falls out of the function. Keeping a single task is right, but the second press should say why it has no effect. I turn the condition around: when a task exists, the function posts that the request to leave is still open and returns. Without one, it creates the task and sets m_pkOwnerFrameWork as its parent target, as it does today.

The wording of the new texts has a cost. The program's texts normally come from the TextData tables, and I know of no row there for these four situations. Making up ids would be worse than useless, because GetText returns an empty string for an id that the table lacks. I therefore keep the four English texts together as constants in front of MenuSend, where they can be swapped for table ids once rows exist. The comment at the top of the file describes only the membership texts, so it has to mention the new ones too.

A test should pin down both the text and the traffic for each case. With no world-manager connection, a list press should post the connection text. With an unknown name, a hall of fame press should post the waiting text and send no 38/73, and a press after the name is stored should send one with the padded body. A guild number of 0, and an academy member without a guild task, should both give the text about the unknown guild. Two presses on leave should end with one leave task and one notice, and that notice should come from the second press.

@@ -4,7 +4,8 @@
  * OnCommand. From there most commands send a department 38 request and keep no state for the
  * reply, while leaving starts a task and going back hands over to another window. The hall of fame
  * and leave commands first check guild or academy membership and post a text instead when it is
- * missing.
+ * missing. A command that is stopped after that posts a text too: when there is no world-manager
+ * connection, when the guild or its name is not known, or when a leave task already exists.
  */
 #include "windows/guild/GuildAcademyMenuWin.h"
 
@@ -46,8 +47,23 @@
     {GuildAcademyMenuWin::CMD_BACK, 0x4D562842, true},
 };
 
-void MenuSend(std::uint16_t usCommand, const void* pvBody = nullptr, std::uint32_t uiLength = 0) {
-    NetMgr::Instance().SendToWorld(kMenuDepartment, usCommand, pvBody, uiLength);
+// What the player reads when a command is stopped for another reason than a missing membership.
+// The text tables have no known rows for these, and an id they lack would give an empty text.
+constexpr const char* kNotConnectedNotice =
+    "There is no connection to the server, so the request was not sent.";
+constexpr const char* kGuildUnknownNotice =
+    "Your guild is not known, so the hall of fame cannot be opened.";
+constexpr const char* kNamePendingNotice =
+    "Your guild's name has not arrived yet. Please try again in a moment.";
+constexpr const char* kLeavePendingNotice = "Your request to leave the academy is still open.";
+
+// Sends an academy request for the menu. SendToWorld returns 0 when there is no world-manager
+// connection; the request is lost then, and the menu posts a text about it.
+void MenuSend(GuildAcademyMenuWin* pkMenu, std::uint16_t usCommand, const void* pvBody = nullptr,
+              std::uint32_t uiLength = 0) {
+    if (NetMgr::Instance().SendToWorld(kMenuDepartment, usCommand, pvBody, uiLength) == 0) {
+        PostAcademyWinText(pkMenu, kNotConnectedNotice);
+    }
 }
 
 // Without an academy object the character counts as no member.
@@ -95,21 +111,21 @@
 void GuildAcademyMenuWin::OnCommand(std::int32_t iId, std::intptr_t) {
     switch (iId) {
     case CMD_LIST:
-        MenuSend(11);
+        MenuSend(this, 11);
         break;
     case CMD_RANKING: {
         const std::uint8_t body[4] = {};
-        MenuSend(77, body, sizeof(body));
+        MenuSend(this, 77, body, sizeof(body));
         break;
     }
     case CMD_HALL_OF_FAME:
         RequestOwnHallOfFame();
         break;
     case CMD_MONEY_REWARD:
-        MenuSend(49);
+        MenuSend(this, 49);
         break;
     case CMD_ITEM_REWARD:
-        MenuSend(53);
+        MenuSend(this, 53);
         break;
     case CMD_LEAVE:
         Leave();
@@ -136,19 +152,24 @@
         return;
     }
     const std::uint32_t number = g_pkMainChar ? g_pkMainChar->GetGuildId() : 0;
-    // A guild number of 0 skips the lookup and ends at the same silent return as a name that is
-    // not there yet.
-    const std::optional<std::string> name =
-        number != 0 ? GuildTask::GetGuildName(number) : std::optional<std::string>();
+    // A guild number of 0 leaves nothing to look up, and without a guild task there is no name
+    // cache that could answer. Waiting for the name does not help in either case, so the text
+    // differs from the one for a name that is still on its way.
+    if (number == 0 || !guild) {
+        PostText(kGuildUnknownNotice);
+        return;
+    }
+    const std::optional<std::string> name = GuildTask::GetGuildName(number);
     if (!name) {
         // The name cache asked for it: a later press sends the request.
+        PostText(kNamePendingNotice);
         return;
     }
     // The name goes into a fixed field of 16 bytes: 5 characters leave 11 zero bytes behind them,
     // while 20 are cut to 16 with no terminator.
     std::uint8_t body[16] = {};
     std::memcpy(body, name->data(), std::min(name->size(), sizeof(body)));
-    MenuSend(73, body, sizeof(body));
+    MenuSend(this, 73, body, sizeof(body));
 }
 
 void GuildAcademyMenuWin::Leave() {
@@ -156,12 +177,15 @@
         PostText(TextData::GetText(kNoAcademyText));
         return;
     }
-    // While a leave task exists, another press does nothing. A new task reports to the owning
-    // framework and not to this menu, so its messages do not pass through the window.
-    if (!GuildAcademyLeaveTask::FindInstance()) {
-        GuildAcademyLeaveTask* task = ISingletonTask<GuildAcademyLeaveTask>::GetInstance();
-        task->SetParentTarget(m_pkOwnerFrameWork);
+    // While a leave task exists, another press starts no second one and only posts a text.
+    if (GuildAcademyLeaveTask::FindInstance()) {
+        PostText(kLeavePendingNotice);
+        return;
     }
+    // A new task reports to the owning framework and not to this menu, so its messages do not
+    // pass through the window.
+    GuildAcademyLeaveTask* task = ISingletonTask<GuildAcademyLeaveTask>::GetInstance();
+    task->SetParentTarget(m_pkOwnerFrameWork);
 }
 
 void GuildAcademyMenuWin::BackToGuildMenu() {
